`windows_command_line` promises a line that splits back into the same arguments, but two kinds of input break that promise silently. A quote in the program name has no escape under the rule that reads the name, so the name changes and can swallow the arguments after it. A NUL in any argument ends the line early for the system. In both cases the function should throw `std::invalid_argument`, saying which argument is at fault, what is wrong with it and at which offset, without repeating the argument's text. Lines for other arguments must stay exactly as they are.

`windows_command_line` joins its arguments by passing each one, the program name included, through `quote_windows_arg`. That function escapes a quote by putting a backslash in front of it, and this is right for every argument after the first. The program name is read by a different rule, where a quote only toggles and there are no escapes, so the escaping does not work in that one position.

Take the arguments `a"b` and `x`. Today the result is `"a\"b" x`. Read as a program name, the first quote opens a quoted stretch, the backslash is kept as a plain character, the second quote closes the stretch and the third opens it again. The blank before `x` then lies inside quotes, so the whole line becomes the single name `a\b x`. The caller gets an ordinary string back and has no hint that its second argument is gone.

The other case is a NUL, in any position. `quote_windows_arg` copies it like any other character, but Windows takes a command line as NUL-terminated text. With `tool.exe`, then an argument made of `a`, a NUL and `b`, then `c`, the joined string holds everything, yet the started program sees only `tool.exe a`. No quoting can repair this, because the line has no notation for a NUL.

Since neither input can be represented, the honest outcome is a failure at the point of joining, where the argument's position is still known. A later failure to start the program, or a program that complains about odd arguments, says far less. The `Result` type used elsewhere in the platform code would be the natural channel, but the function returns a plain `std::string` and its callers use it as one. Returning an empty string would only swap one silent failure for another. `std::invalid_argument` keeps the signature and describes what happened: the caller passed something the function cannot honour.

I keep the check out of `quote_windows_arg`. It sees one argument and cannot tell whether that argument will become the program name, so it cannot refuse a quote. Several callers also use it directly to assemble lines by hand, and making it throw would change behaviour for them too. Its comment about escaping should say that the program name is an exception, because that is where a reader would otherwise assume that an escaped quote is safe everywhere.

The message names the program name or the argument's index, then the problem and its offset. For the two examples it ends in `the program name has a quote at offset 1` and `argument 1 has a NUL character at offset 1`. I leave the argument's text out on purpose: a command line can carry private values, and a NUL inside the message would cut off what `what()` shows. The NUL check comes first, so a name with both problems reports the NUL. The loop needs an index for this, and the separator can then depend on the index. The output does not change, because a quoted argument is never empty.

Some inputs deserve care because they must keep working. Quotes in later arguments are still escaped, and an empty list still gives an empty line. A program name with a blank and a trailing backslash keeps its present form, `"a b\\"`, which an existing test expects. The name rule reads that backslash as two, but the closing quote still closes, so the following arguments stay intact, and I do not refuse it. The display code, which joins an argument list this way, probably never passes a quote or a NUL; whether an exception there reaches a sensible handler still has to be checked.

Tests should pin down both failures with their messages, including a NUL in the program name and one in a later argument. The NUL cases need strings built with an explicit length, since a plain literal would stop at the NUL. Next to them I want a quote in a later argument that still round-trips through `split_windows_command_line`, so that the refusal stays limited to the program name.

@@ -2,9 +2,13 @@
  * Joins arguments into one Windows command line and splits such a line again. Joining quotes each
  * argument by the rule that backslashes are special only before a quote; splitting undoes that for
  * the arguments after the first. The first, the program name, is split by a simpler rule in which
- * backslashes are plain characters.
+ * backslashes are plain characters. No quoting can carry a quote in the program name or a NUL in any
+ * argument, so joining throws std::invalid_argument for these instead of building a line that the
+ * started program would read differently.
  */
 #include "platform/process.hpp"
+
+#include <stdexcept>
 
 namespace quorblend::platform {
 
@@ -19,6 +23,7 @@
       continue;
     }
     // Backslashes count only in front of a quote: there each one doubles, and the quote is escaped.
+    // The program name is read without escapes; windows_command_line refuses a quote in it.
     out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
     backslashes = 0;
     out += c;
@@ -28,11 +33,37 @@
   return out;
 }
 
+namespace {
+
+// The message gives the place but not the argument's text, which may be private or hold a NUL.
+[[noreturn]] void reject_arg(std::size_t index, std::string_view problem, std::size_t offset) {
+  std::string message = "cannot build a Windows command line: ";
+  message += index == 0 ? std::string("the program name") : "argument " + std::to_string(index);
+  message += " has ";
+  message += problem;
+  message += " at offset " + std::to_string(offset);
+  throw std::invalid_argument(message);
+}
+
+// Throws when no quoting would bring this argument through a command line.
+void check_arg(std::string_view arg, std::size_t index) {
+  // The system takes the line as NUL-terminated text and would drop the rest.
+  const std::size_t nul = arg.find('\0');
+  if (nul != std::string_view::npos) reject_arg(index, "a NUL character", nul);
+  if (index != 0) return;
+  // In the program name a quote only toggles, so it could swallow the arguments that follow.
+  const std::size_t quote = arg.find('"');
+  if (quote != std::string_view::npos) reject_arg(index, "a quote", quote);
+}
+
+}  // namespace
+
 std::string windows_command_line(const std::vector<std::string>& args) {
   std::string line;
-  for (const std::string& arg : args) {
-    if (!line.empty()) line += ' ';
-    line += quote_windows_arg(arg);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    check_arg(args[i], i);
+    if (i > 0) line += ' ';
+    line += quote_windows_arg(args[i]);
   }
   return line;
 }
@@ -41,7 +72,8 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // The program name: no escapes, a quote only toggles.
+  // The program name: no escapes, a quote only toggles. A name can therefore never contain a quote,
+  // which is why windows_command_line throws for one.
   {
     std::string name;
     bool quoted = false;
